The test that watches the tag statements of long lists takes its SQLite trace off only when its body runs to the end. If the body stops early, the connection keeps a pointer to a destroyed local. The trace should come off however the body ends, so that one failure cannot turn into a memory error.

The connection belongs to the fixture and outlives the test body, while `watch` is a local whose address the trace holds as its context. The present lines respect this only on the straight path: the `sqlite3_trace_v2` call that clears the trace is the very last statement. Any earlier exit skips it. A fatal gtest assertion returns from the body, and an exception out of `run` unwinds it; in both cases `watch` is gone while the connection still holds its address.

Take the last list lookup, `library.videos(QString("nobody"))`. When it returns an empty list, control reaches the clearing call and all is well, now as before. When it throws instead, the present code destroys `watch` with the trace still registered, and any later statement on that connection calls back with a dangling context. The callback probably only writes through it for tag statements, so the damage would be rare, but it would then hide the real failure. With cleanup tied to `watch` itself, the same exception runs its destructor, which clears the trace before the storage goes away.

I put the cleanup in a destructor of `Watch` because the object whose lifetime matters is the one the trace points at. Clearing the trace before each assertion would be easy to forget when a check is added. `Watch` needs a reference to the `DatabaseManager` for this and stays an aggregate, so `watch{db, {}}` initialises it. `turnBlocking` returns only after the clearing turn has run on the owner's thread, so no traced statement can overlap the destruction.

One edge case is new. A destructor must not throw, yet a turn on a database that failed to open does. The insert turn would throw first, before `watch` exists, but a throw from the destructor would end the whole test program. Checking `isOpen()` avoids that, and no trace exists in that case anyway. Clearing a trace that was never set is harmless. The explicit call at the end becomes redundant, and its comment belongs with the destructor. The existing expectations keep their meaning, and no separate test is needed.

@@ -95,8 +95,20 @@
       }).waitForFinished();
     // Watch the tag statements (the ids each binds), and refuse any statement of more than 500 parameters.
     struct Watch {
+        DatabaseManager& db;
         std::vector<qsizetype> tagStatements;
-    } watch;
+        // The trace holds a pointer to this object, while the connection belongs to the fixture and
+        // outlives the test body. So the trace is taken off here, which also covers a body left early
+        // by a failed ASSERT or an exception.
+        ~Watch()
+        {
+            // A database that did not open has no trace, and a turn on it would throw from here.
+            if (db.isOpen()) {
+                db.turnBlocking(
+                    [](DatabaseSession& s) { sqlite3_trace_v2(s.connection(), 0, nullptr, nullptr); });
+            }
+        }
+    } watch{db, {}};
     db.turnBlocking([&](DatabaseSession& s) {
         // The limit belongs to this one connection. A statement with more parameters then fails to
         // prepare, so a slice that is too large shows up as an error and not just as a wrong
@@ -130,9 +142,6 @@
     watch.tagStatements.clear();
     EXPECT_TRUE(run(library.videos(QString("nobody"))).isEmpty());
     EXPECT_TRUE(watch.tagStatements.empty()) << "an empty list runs no tag statement";
-    // The trace holds a pointer to the local `watch`, while the connection belongs to the fixture
-    // and outlives this body, so the trace has to be taken off first.
-    db.turnBlocking([](DatabaseSession& s) { sqlite3_trace_v2(s.connection(), 0, nullptr, nullptr); });
 }
 
 TEST_F(NativeLibraryServiceTest, ContinueWatchingBoundaries)
